The panel adjuster's test covers only an aspect of 1, reached by calling the adjustment directly. At 1, an adjuster that ignores the aspect or divides by it would pass just as well. Nothing checks a panel that is already low enough, a panel whose height adjustment is switched off, or the onStart and onEnable switches that make the adjuster act by itself. Please cover these cases, and have the repeated adjustment check the top edge as well as the bottom. The existing checks should stay, and the program itself should not change.

The present test loads a panel stretched over an area 600 wide and 1000 high, calls ExecuteAdjust, and expects the bottom offset to be 200 and the top offset to be -200. After a frame of layout it expects a height of 600 at y 200, and then it calls ExecuteAdjust once more. Those numbers are right, but they all come from a single setting, adjustHeightAspect: 1.

That setting is the weakest one I could test with, because 1 is neutral for multiplication and division. The adjuster's header says that it keeps the height within the width times the aspect. With a width of 600 and an aspect of 1, the product is 600, the quotient is 600, and the width alone is 600 too. An implementation that never reads adjustHeightAspect therefore passes the present test.

Other values separate these readings at once. At 1.5 the allowed height is 900, so 100 is surplus and each side loses 50. Ignoring the aspect would still give 200 a side, and dividing would allow 400 and give 300 a side. At 0.5 the allowed height is 300, the surplus is 700, and each side loses 350. The present lines try neither value, so a mistake there stays hidden. The new cases state 50 and 350 as the expected insets.

The second gap is the panel that needs no cut. At an aspect of 2 the allowed height is 1200, which is more than the 1000 that the area has. The class is described as one that shrinks a panel, so the offsets must stay at 0. An adjuster that applied the difference without comparing first would push each edge out by 100. The present test comes near this with its second call, but there the height is exactly equal to the allowed one, so the difference is 0 and a missing comparison does not show.

The third gap is the switches. The header runs ExecuteAdjust from OnFirstFrame when onStart is set and from OnEnable when onEnable is set. The present YAML sets neither, so those two paths are never taken with a switch on. A room that relies on either switch would lose its adjustment silently if the condition were dropped or the two were mixed up. The adjustHeight flag has the same problem, because it is only ever tested as true.

All these cases need the same area and panel, so I move the YAML into a helper, LoadPanel, which takes a TestWorld and returns the adjuster. The existing test then gets its panel through adjuster->Object(), since the component sits on the panel itself. That keeps the local names adjuster and panel, and the checks that follow them stay as they are. Copying the YAML into each new test would work too, but then the numbers 600 and 1000 would stand in four places and could drift apart.

I considered a fixture class in the manner of Host, but a fixture holds one world per test, and the tables want a fresh world per row. Reusing one panel by stretching it again between rows would leave the adjuster's own state in place: it has the public members resized and cacheOffsetY, and whether the height adjustment touches them would still have to be checked. A new TestWorld inside the loop avoids that question, and a failure in one row cannot carry over into the next.

The second helper, ExpectInset, checks one inset in both forms. It reads offsetMin().y and offsetMax().y at once, steps a frame, and then compares worldRect. The height must be 1000 minus twice the inset, so an inset of 50 means 900 and an inset of 0 means 1000. It also expects the width to stay 600, which the present test does not check. I keep the existing test's own checks instead of replacing them with this helper, so that they remain readable beside the comments that explain the arithmetic.

For the aspects, each row calls ExecuteAdjust, checks the inset, and does both again. By then ExpectInset has stepped a frame, so the second call sees a panel that has been laid out at its new height. With 0.5 the laid-out height is 300, which equals 600 times 0.5, so nothing more may be cut. The chosen aspects and the resulting heights are exact in float, so equality cannot fail there through rounding. In the existing test the second call checks only the bottom offset, so I add the matching check that the top offset is still -200.

The switch cases need care with the moment at which a switch is set. If onEnable stood in the YAML, OnEnable would run during the load, and whether the area has a size by then depends on how loading and layout are ordered. I set the public fields after LoadPanel returns. The component's OnEnable has then already run with the switch off, while its first frame is still to come in the next Step. That makes the two hooks separately observable in one sequence.

The sequence is one step, a check, SetEnabled(false) followed by SetEnabled(true), and a second check. With neither switch the inset is 0 both times. With onStart alone it is 200 after the first frame and stays 200. With onEnable alone it is 0 after the first frame and 200 once the component is enabled again, which shows that the two switches are not confused. With both it is 200 throughout, because the second adjustment finds no surplus. I toggle the component and not the object, so the panel stays active and keeps its layout.

The case with adjustHeight off is a single direct call with an expected inset of 0. The panel is 1000 high and its aspect of 1 would allow only 600, so there is a surplus that the adjuster has to leave alone. The adjustAd switch is also off there, as it is by default. I leave the banner adjustment out, since its result depends on the banner's height and would need a world with a banner service in it.

Two smaller things follow. The comment at the top of the file says that the last test checks the panel adjuster on its own, which stops being true with four such tests, so it has to speak of the panel adjuster's tests. I also add a using declaration for the class, next to the two that are there, because the helpers name it several times. The suite keeps the name EscPanelAdjuster and the existing test keeps its own, so any filter that selects them still works.

@@ -4,8 +4,8 @@
  * that maps ids to room files, steps one frame and then takes the host from its static instance.
  * The tests call the host's hooks directly, in the order load or start, then destroy, and step the
  * world between them. The banner's state is reached through static functions, so each host test
- * asserts first that it is shown. The last test needs no host and checks the panel adjuster on its
- * own.
+ * asserts first that it is shown. The panel adjuster's tests at the end need no host: each case loads
+ * a panel into a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "support/TestWorld.h"
 
 using game::AdBannerManager;
+using game::EscPanelAdjuster;
 using game::SceneEscape;
 
 namespace {
@@ -48,6 +49,35 @@
     SceneEscape* host = nullptr;
 };
 
+// Loads a panel stretched over an area 600 wide and 1000 high and returns its adjuster, which keeps
+// the height within the width times 1. Its onStart and onEnable are off, so it waits to be called.
+EscPanelAdjuster* LoadPanel(test::TestWorld& tw) {
+    auto* root = tw.LoadOne(R"(
+- name: Canvas
+  components: [{type: Canvas}]
+  children:
+    - name: Area
+      rect: {anchorMin: [0, 0], anchorMax: [0, 0], pivot: [0, 0], sizeDelta: [600, 1000]}
+      children:
+        - name: Panel
+          rect: {stretch: true}
+          components: [{type: EscPanelAdjuster, panel: "Canvas/Area/Panel", adjustHeight: true, adjustHeightAspect: 1}]
+)");
+    return root->FindPath("Area/Panel")->GetComponent<EscPanelAdjuster>();
+}
+
+// The panel of LoadPanel must be cut by the inset at the bottom and at the top, and keep its width.
+// Steps one frame, as the world rectangle follows the offsets with the layout.
+void ExpectInset(test::TestWorld& tw, const EscPanelAdjuster& adjuster, float inset) {
+    auto* rect = adjuster.Object()->Rect();
+    EXPECT_FLOAT_EQ(rect->offsetMin().y, inset);
+    EXPECT_FLOAT_EQ(rect->offsetMax().y, -inset);
+    tw.Step();
+    EXPECT_FLOAT_EQ(rect->worldRect.y, inset);
+    EXPECT_FLOAT_EQ(rect->worldRect.height, 1000 - 2 * inset);
+    EXPECT_FLOAT_EQ(rect->worldRect.width, 600);
+}
+
 TEST_F(Host, ARoomThatWantsTheWholeScreenHidesTheBannerUntilTheSceneEnds) {
     // Both starting states are needed: a destroy hook that simply showed the banner would pass
     // with true alone. With false the banner is hidden before the load, cacheBanner must record
@@ -113,19 +143,8 @@
 
 TEST(EscPanelAdjuster, KeepsThePanelWithinItsAspectAroundItsCentre) {
     test::TestWorld tw;
-    auto* root = tw.LoadOne(R"(
-- name: Canvas
-  components: [{type: Canvas}]
-  children:
-    - name: Area
-      rect: {anchorMin: [0, 0], anchorMax: [0, 0], pivot: [0, 0], sizeDelta: [600, 1000]}
-      children:
-        - name: Panel
-          rect: {stretch: true}
-          components: [{type: EscPanelAdjuster, panel: "Canvas/Area/Panel", adjustHeight: true, adjustHeightAspect: 1}]
-)");
-    auto* panel = root->FindPath("Area/Panel");
-    auto* adjuster = panel->GetComponent<game::EscPanelAdjuster>();
+    auto* adjuster = LoadPanel(tw);
+    auto* panel = adjuster->Object();
     // The area is 600 wide and 1000 high, and aspect 1 allows a height of 600. The surplus of 400
     // is split evenly, 200 off the bottom and 200 off the top, where an inset is negative.
     adjuster->ExecuteAdjust();
@@ -139,6 +158,63 @@
     // surplus left to cut.
     adjuster->ExecuteAdjust();
     EXPECT_FLOAT_EQ(panel->Rect()->offsetMin().y, 200) << "already within its aspect";
+    EXPECT_FLOAT_EQ(panel->Rect()->offsetMax().y, -200) << "already within its aspect";
+}
+
+TEST(EscPanelAdjuster, CutsOnlyWhatItsAspectDoesNotAllow) {
+    // At a width of 600 the aspects allow heights of 300, 900 and 1200. The last is more than the
+    // 1000 there are, and the panel must not grow to it.
+    struct Case {
+        float aspect;
+        float inset;
+    } cases[] = {{0.5f, 350}, {1.5f, 50}, {2, 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.aspect);
+        test::TestWorld tw;
+        auto* adjuster = LoadPanel(tw);
+        adjuster->adjustHeightAspect = c.aspect;
+        adjuster->ExecuteAdjust();
+        ExpectInset(tw, *adjuster, c.inset);
+        // The panel has been laid out at its new height, so a second call finds nothing to cut.
+        adjuster->ExecuteAdjust();
+        ExpectInset(tw, *adjuster, c.inset);
+    }
+}
+
+TEST(EscPanelAdjuster, LeavesATooHighPanelAloneWhenItsHeightIsNotToBeAdjusted) {
+    test::TestWorld tw;
+    auto* adjuster = LoadPanel(tw);
+    adjuster->adjustHeight = false;
+    adjuster->ExecuteAdjust();
+    ExpectInset(tw, *adjuster, 0);
+}
+
+TEST(EscPanelAdjuster, AdjustsByItselfOnlyAtTheHooksThatAreSwitchedOn) {
+    // The insets expected after the first frame, and after the component is disabled and enabled.
+    struct Case {
+        const char* name;
+        bool onStart, onEnable;
+        float firstFrame, enabledAgain;
+    } cases[] = {
+        {"neither", false, false, 0, 0},
+        {"onStart", true, false, 200, 200},
+        {"onEnable", false, true, 0, 200},
+        {"both", true, true, 200, 200},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestWorld tw;
+        auto* adjuster = LoadPanel(tw);
+        // Set after the load, whose own OnEnable has run with the switch off; the first frame is
+        // still to come.
+        adjuster->onStart = c.onStart;
+        adjuster->onEnable = c.onEnable;
+        tw.Step();
+        ExpectInset(tw, *adjuster, c.firstFrame);
+        adjuster->SetEnabled(false);
+        adjuster->SetEnabled(true);
+        ExpectInset(tw, *adjuster, c.enabledAgain);
+    }
 }
 
 } // namespace
